The WAV writer spells out little-endian byte order separately for the header fields, the sizes patched at close and the samples. That order should be stated once for all three, so the copies cannot drift apart. The bytes written to files must stay the same.

The file splits integers into little-endian bytes in three places. put16 and put32 do it for header fields, write_size builds a four-byte array with its own shifts by 8, 16 and 24, and the sample loop in wav_append stores a low and a high byte by hand. The cause is the parameter type: put16 and put32 accept only a std::array of exactly HEADER_BYTES elements, so neither the four-byte array nor the sample block can be passed to them.

I want put16 and put32 to take a std::span<uint8_t> instead. Any std::array of uint8_t converts to that implicitly, so calls that pass the header array keep compiling as they are. A raw pointer would also work, but each of those calls would then need .data(), and a template on the array size would add syntax for no gain. Since the destination is no longer always the header, I rename the parameter from h to out. put_tag keeps its array type, because tags belong to the header and it has no second copy to remove.

The results are the same byte for byte. For a value of 192036, which is 0x0002EE24, write_size now produces 24 EE 02 00 from its four casts. With put32, the low half 0xEE24 goes to offset 0 as 24 EE and the high half 0x0002 goes to offset 2 as 02 00. For a sample of -2, the cast to uint16_t gives 0xFFFE and the loop stores FE FF; put16 stores the same two bytes at 2 * i. I keep that cast, so the comment about two's-complement bits stays true.

The array in write_size can start uninitialised, because put32 fills all four elements before fwrite reads them. The sample loop runs for every sample of a render, so the small call matters there, but the compiler probably inlines it. A useful test writes a few samples, including -2 and both int16_t limits, closes the file and compares the raw bytes of the samples and of both size fields. Comparing raw bytes is stricter than reading the file back, which could hide a matching mistake in the reader.

@@ -17,14 +17,16 @@
 // the mixing.
 constexpr size_t WRITE_BUFFER_BYTES = size_t{1} << 20;
 
-void put16(std::array<uint8_t, HEADER_BYTES>& h, size_t at, uint32_t v) {
-    h[at] = static_cast<uint8_t>(v);
-    h[at + 1] = static_cast<uint8_t>(v >> 8);
+// Everything the writer stores goes through these two, low byte first: header fields, the sizes
+// patched at close and the samples.
+void put16(std::span<uint8_t> out, size_t at, uint32_t v) {
+    out[at] = static_cast<uint8_t>(v);
+    out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-void put32(std::array<uint8_t, HEADER_BYTES>& h, size_t at, uint32_t v) {
-    put16(h, at, v & 0xFFFF);
-    put16(h, at + 2, v >> 16);
+void put32(std::span<uint8_t> out, size_t at, uint32_t v) {
+    put16(out, at, v & 0xFFFF);
+    put16(out, at + 2, v >> 16);
 }
 
 void put_tag(std::array<uint8_t, HEADER_BYTES>& h, size_t at, const char (&tag)[5]) {
@@ -41,9 +43,8 @@
 }
 
 bool write_size(std::FILE* file, long offset, uint32_t value) {
-    const std::array<uint8_t, 4> bytes = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                          static_cast<uint8_t>(value >> 16),
-                                          static_cast<uint8_t>(value >> 24)};
+    std::array<uint8_t, 4> bytes;
+    put32(bytes, 0, value);
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes.data(), 1, 4, file) == 4;
 }
 } // namespace
@@ -89,9 +90,7 @@
         for (size_t i = 0; i < count; ++i) {
             // The unsigned cast keeps the two's-complement bits: -2 becomes 0xFFFE, written as FE
             // FF.
-            const auto u = static_cast<uint16_t>(samples[i]);
-            bytes[2 * i] = static_cast<uint8_t>(u);
-            bytes[2 * i + 1] = static_cast<uint8_t>(u >> 8);
+            put16(bytes, 2 * i, static_cast<uint16_t>(samples[i]));
         }
         const size_t length = count * BYTES_PER_SAMPLE;
         wav.failed = std::fwrite(bytes.data(), 1, length, wav.file) != length;
